The SQL that reads a property row is spelled out separately for nodes and for relationships wherever read_property_joins.cpp needs it: projected items, aggregate arguments and deferred filters. The aggregate joins even repeat the LEFT JOIN text that the other two take from helpers. A change to how a property row is joined or its owner addressed must therefore be made in several places that can drift apart. Please have the join text, the owner's id and the choice between node and relationship sub-select each written once and shared by these readers. The generated SQL must stay identical, character for character.

Three readers here need property rows: projected items, aggregates over a property, and deferred filters. Each of them decides for itself between node and relationship, and then assembles the matching SQL. The join for items and filters comes from node_prop_join and edge_prop_join, which differ only in the table, the owner column and the way the owner's id is written. agg_property_joins_sql uses neither of them and carries its own two LEFT JOIN format strings.

The relationship id shows the cost best. The text "e{}.id" is formatted inside edge_prop_join, again in item_property_value_sql, again in the aggregate join and once more in the sub-select branch of deferred_filter_where_sql. If one of those four spellings changed without the others, a joined value and a sub-selected value of the same relationship would refer to different things, and nothing in the types would catch it.

The aggregate path has a reason for standing apart. Its key test is not always an equality: when cached_key_id fails or finds no id, it writes " AND 0" so that the join matches no row and the aggregate sees NULL. The existing helpers accept only a key id and always write the equality. The part that really varies is therefore the key test, so I make the whole test a parameter of a single prop_join and leave the rest of the ON clause fixed.

For the property itself I want one value holding the kind, the variable and the key. The deferred filters already use GfPropRef, whose kind is 'n' or 'e' for the two property cases, so I reuse it instead of declaring a near copy. Its name leans towards filters, which is a small cost, and the comment on the converting function says that items and aggregates borrow the form. It also copies the key string, but that is negligible next to the SQL text being built.

Items and aggregate arguments are different variants with different alternative types, yet both property alternatives have var and key members. A small template, prop_read, takes the two alternative types and returns the reference, or nullopt for anything else. Two ordinary functions would also do, but they would repeat the same pair of get_if tests that I am trying to remove.

The other helpers are short. owner_id_sql chooses between node_id_sql and "e{}.id", key_test_sql writes the equality on key_id, and prop_subselect chooses between node_prop_value_sql and edge_prop_value_sql. I considered keeping node_prop_join and edge_prop_join and only calling them from the aggregate code, but the unknown-key case does not fit their signature, and the branch between the two kinds would remain in every reader.

Take a projected property of relationship 2 whose key id is 7, and suppose its row alias is ep_a. Today edge_prop_join yields "LEFT JOIN edge_property ep_a ON ep_a.edge_id = e2.id AND ep_a.key_id = 7" and a newline. With the shared function, the kind 'e' selects the word edge, owner_id_sql gives e2.id and key_test_sql gives "ep_a.key_id = 7", so the same line comes out. For a node, the word node fills both the table name and the owner column in the same way.

Now take an aggregate over a property of relationship 2 whose key the dictionary does not know, with the row alias agg_s. Today the lambda returns " AND 0" and the line reads "LEFT JOIN edge_property agg_s ON agg_s.edge_id = e2.id AND 0". In the new form the " AND " belongs to prop_join and the caller passes "0", which gives the same text. When the id is known, std::to_string writes the integer in decimal, just as the fmt placeholder does now.

The node alias table needs care, because node_id_sql may assign an alias on first use and so advance a counter. I must not compute the owner's id earlier than today or in cases that skip it now. In item_property_value_sql it is still requested only when joined_item says no, and the carried case still returns first through table_alias_for. Each join asks for it exactly once, as before. The key lookups do not receive the alias table, so their order relative to that call cannot affect the numbering.

A few behaviours have to survive the simpler branches. An item that is not a property still falls through to value_col_sql of its alias, since prop_read returns nullopt for it. In the filter loop, label tests and row fields are skipped before any helper sees the reference, so treating every kind other than 'n' as a relationship is safe there. The choice between node_prop_join_key and edge_prop_join_key also stays where it is: it names an entry in the join table and is not SQL text.

One drawback is that the table name is now composed from a word and "_property", so a search for the full name no longer hits the format string. I put both table names in the comment above prop_join to keep them findable. The signatures of the public functions do not change. That matters because cartesian_read_sql.cpp calls agg_property_joins_sql directly, while the general, chain and star reads reach it through item_property_joins_sql.

A test should pin down exact text, because the promise is identical output. It should cover a node and a relationship property as a projected item, as an aggregate argument with a known and an unknown key, and as a deferred filter on both sides of kMaxJoinedFilterRows. Items that joined_item refuses deserve a case for each kind as well, since they now share prop_subselect. If existing tests already compare the emitted SQL, they should probably pass without any adjustment.

@@ -9,6 +9,7 @@
  */
 #include "core/backends/default/sql/read_property_joins.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,18 +46,38 @@
   return {};
 }
 
+// The property read of a return item or aggregate argument, in the form the deferred filters use;
+// none when the variant holds neither NodeAlt nor EdgeAlt.
+template <class NodeAlt, class EdgeAlt, class Variant>
+std::optional<GfPropRef> prop_read(const Variant& node) {
+  if (const auto* p = std::get_if<NodeAlt>(&node)) return GfPropRef{'n', p->var, p->key};
+  if (const auto* e = std::get_if<EdgeAlt>(&node)) return GfPropRef{'e', e->var, e->key};
+  return std::nullopt;
+}
+
+// Relationships are addressed directly as "e{rel}", so relationship 2 joins on e2.id; unlike nodes
+// they need no alias table.
+std::string owner_id_sql(const GfPropRef& ref, NodeAliasTable& aliases) {
+  return ref.kind == 'n' ? node_id_sql(aliases, ref.var) : fmt::format("e{}.id", ref.var);
+}
+
+std::string key_test_sql(std::string_view alias, std::string_view key_sql) {
+  return fmt::format("{}.key_id = {}", alias, key_sql);
+}
+
+// Joins a row of node_property or edge_property, as the reference's kind ('n' or 'e') says.
 // The key test stands in the ON clause, not in WHERE: a node without the property keeps its row
 // and reads NULL, where a WHERE test would drop the row.
-std::string node_prop_join(std::string_view alias, std::string_view node_id, std::string_view key_sql) {
-  return fmt::format("LEFT JOIN node_property {0} ON {0}.node_id = {1} AND {0}.key_id = {2}\n", alias, node_id,
-                     key_sql);
-}
-
-// Relationships are addressed directly as "e{rel}", so relationship 2 joins on e2.id; unlike nodes
-// they need no alias table.
-std::string edge_prop_join(std::string_view alias, std::int64_t rel, std::string_view key_sql) {
-  return fmt::format("LEFT JOIN edge_property {0} ON {0}.edge_id = e{1}.id AND {0}.key_id = {2}\n", alias, rel,
-                     key_sql);
+std::string prop_join(const GfPropRef& ref, std::string_view alias, std::string_view key_test,
+                      NodeAliasTable& aliases) {
+  return fmt::format("LEFT JOIN {0}_property {1} ON {1}.{0}_id = {2} AND {3}\n", ref.kind == 'n' ? "node" : "edge",
+                     alias, owner_id_sql(ref, aliases), key_test);
+}
+
+// The same property read by a sub-select, for the reads past a join limit.
+std::string prop_subselect(const GfPropRef& ref, std::string_view key_sql, NodeAliasTable& aliases) {
+  const std::string owner = owner_id_sql(ref, aliases);
+  return ref.kind == 'n' ? node_prop_value_sql(owner, key_sql) : edge_prop_value_sql(owner, key_sql);
 }
 
 // The deferred filters: the global filter, then the unplaced node and
@@ -202,17 +223,13 @@
 // joins.
 std::string item_property_value_sql(const EmitterContext& ctx, const ReadSegment& segment, const ReturnItem& item,
                                     const CarriedKeys& keys, NodeAliasTable& aliases) {
-  if (const auto* p = std::get_if<ReturnItem::NodeProperty>(&item.node)) {
-    // The value is a column of the node's own table in the FROM clause, so no property row is
-    // touched.
-    if (carried(*p, keys)) return value_col_sql(table_alias_for(aliases, p->var));
-    if (!joined_item(segment, item, keys)) {
-      return node_prop_value_sql(node_id_sql(aliases, p->var), key_id_const_sql(ctx, p->key));
-    }
-  } else if (const auto* e = std::get_if<ReturnItem::EdgeProperty>(&item.node)) {
-    if (!joined_item(segment, item, keys)) {
-      return edge_prop_value_sql(fmt::format("e{}.id", e->var), key_id_const_sql(ctx, e->key));
-    }
+  // A carried value is a column of the node's own table in the FROM clause, so no property row is
+  // touched.
+  const auto* p = std::get_if<ReturnItem::NodeProperty>(&item.node);
+  if (p != nullptr && carried(*p, keys)) return value_col_sql(table_alias_for(aliases, p->var));
+  const auto read = prop_read<ReturnItem::NodeProperty, ReturnItem::EdgeProperty>(item.node);
+  if (read && !joined_item(segment, item, keys)) {
+    return prop_subselect(*read, key_id_const_sql(ctx, read->name), aliases);
   }
   return value_col_sql(item_property_alias(item));
 }
@@ -226,10 +243,9 @@
     if (!joins_own_row(item, carried_keys) || joined.contains(return_item_alias(item))) continue;
     if (joined.size() >= kMaxJoinedItemProperties) continue;
     joined.insert(return_item_alias(item));
-    if (const auto* p = std::get_if<ReturnItem::NodeProperty>(&item.node)) {
-      out += node_prop_join(item_property_alias(item), node_id_sql(aliases, p->var), key_id_const_sql(ctx, p->key));
-    } else if (const auto* e = std::get_if<ReturnItem::EdgeProperty>(&item.node)) {
-      out += edge_prop_join(item_property_alias(item), e->var, key_id_const_sql(ctx, e->key));
+    if (const auto read = prop_read<ReturnItem::NodeProperty, ReturnItem::EdgeProperty>(item.node)) {
+      const std::string alias = item_property_alias(item);
+      out += prop_join(*read, alias, key_test_sql(alias, key_id_const_sql(ctx, read->name)), aliases);
     }
   }
   // Aggregate arguments are joined in addition and are not counted against the item limit.
@@ -244,25 +260,15 @@
   for (const auto& item : segment.items) {
     const auto* agg = std::get_if<ReturnItem::Agg>(&item.node);
     if (agg == nullptr) continue;
-    const auto* p = std::get_if<AggArg::NodeProp>(&agg->item.arg.node);
-    const auto* e = std::get_if<AggArg::EdgeProp>(&agg->item.arg.node);
-    if (p == nullptr && e == nullptr) continue;
+    const auto read = prop_read<AggArg::NodeProp, AggArg::EdgeProp>(agg->item.arg.node);
+    if (!read) continue;
     const std::string alias = gf_alias("agg_", agg->item.alias);
-    // The key id is looked up while the SQL is being written and goes in as a number. " AND 0"
-    // makes the join condition false for every row, so the LEFT JOIN keeps the outer rows and
-    // supplies NULL.
-    const auto key_test = [&](const std::string& key) {
-      auto id = ctx.catalog->cached_key_id(*ctx.connection, key);
-      // A key the dictionary does not know matches no row (as does a failed
-      // lookup): the aggregate sees NULL.
-      return id && *id ? fmt::format(" AND {}.key_id = {}", alias, **id) : std::string(" AND 0");
-    };
-    if (p != nullptr) {
-      out += fmt::format("LEFT JOIN node_property {0} ON {0}.node_id = {1}{2}\n", alias, node_id_sql(aliases, p->var),
-                         key_test(p->key));
-    } else {
-      out += fmt::format("LEFT JOIN edge_property {0} ON {0}.edge_id = e{1}.id{2}\n", alias, e->var, key_test(e->key));
-    }
+    // The key id is looked up while the SQL is being written and goes in as a number. A key the
+    // dictionary does not know matches no row (as does a failed lookup): the test "0" makes the
+    // join condition false for every row, so the LEFT JOIN keeps the outer rows and supplies NULL.
+    const auto id = ctx.catalog->cached_key_id(*ctx.connection, read->name);
+    const std::string key_test = id && *id ? key_test_sql(alias, std::to_string(**id)) : std::string("0");
+    out += prop_join(*read, alias, key_test, aliases);
   }
 }
 
@@ -301,15 +307,13 @@
     // property becomes a sub-select. The set is ordered by kind and 'e' sorts before 'n', so
     // relationship properties take the joined places first.
     if (joins.size() >= kMaxJoinedFilterRows) {
-      joins.emplace(key, ref.kind == 'n' ? node_prop_value_sql(node_id_sql(aliases, ref.var), key_sql)
-                                         : edge_prop_value_sql(fmt::format("e{}.id", ref.var), key_sql));
+      joins.emplace(key, prop_subselect(ref, key_sql, aliases));
       continue;
     }
     // Kind, variable and key together keep the names apart: property age of node 3 gives
     // "n_v3_age" before gf_alias adds its prefix.
     const std::string alias = gf_alias("gf_", fmt::format("{}_v{}_{}", ref.kind, ref.var, ref.name));
-    out += ref.kind == 'n' ? node_prop_join(alias, node_id_sql(aliases, ref.var), key_sql)
-                           : edge_prop_join(alias, ref.var, key_sql);
+    out += prop_join(ref, alias, key_test_sql(alias, key_sql), aliases);
     joins.emplace(key, value_col_sql(alias));
   }
   // The context holds pointers to the local sets and to the join table, so it must not outlive
